The storage fault tests spell out the same fixture setup several times. Blog accounts are built by hand in three places, with the same port and endpoint path each time, and address book friends are built by hand in two. The values that differ between the fixtures are hard to pick out, and a change to how an account or friend is set up has to be repeated in each place. Please have that setup stated once for accounts and once for friends. The saved test data and the checks must stay exactly as they are.

The fixtures in this test are built by hand wherever they are needed. The configuration branch of save, the stored files prepared in shutdown and the loop that fills window->accounts each create a tbloggeraccount with make_unique, set its name and push it onto a vector. All three pass port 80 and the path /RPC2. The address book branch of save and the stored files in shutdown do the same dance with a TAddressBookEntry. The steps are identical, and only the host, the user name and the display name carry any meaning.

The cost is mostly in reading. In the shutdown loop, what matters is that 200 accounts with numbered names go into the window, but that is spread over a wrapped constructor call, an assignment and a move. There is also a maintenance cost: if the constructor gained a parameter, or every fixture account needed one more field, three places would have to change together, and a missed one could leave the fixtures quietly different.

I add two small functions in front of save. addAccount takes the vector, the host, the user name and the display name, and it keeps the port and path to itself because no caller varies them. It takes the vector rather than a TConfiguration because the window exposes its accounts as a reference to a vector of unique_ptr<tbloggeraccount>, which is also the type of the accounts member of TConfiguration. One function therefore serves the two configurations and the window alike.

addFriend takes the TAddressBook itself, since both callers have a book at hand. The LiveJournal name and the URL default to an empty QString, because the friend stored in shutdown sets only its name. A default-constructed entry already has null strings in those fields, so assigning QString() to them leaves the entry as it is today. The modblog field is set by neither place, so I leave it out.

I considered functions that return a finished unique_ptr, but each caller would still have to push it, and pushing is part of the repetition. Sharing the whole counted loop between save and shutdown is not attractive either: save gives each account its own user name, while the shutdown loop uses the same one-letter user name for all 200, so the loop would need a switch just for that. Keeping the loops at the call sites leaves the counts where the test explains itself.

For an example, take i equal to 3 in the configuration branch of save. Today the loop body constructs an account with port 80, path /RPC2 and user name user3, sets its name to Account 3 and appends it. With addAccount the same values reach the same constructor, the name is assigned in the same way, and the account is appended at the same position. For i equal to 3 in the address book branch, the entry still gets the name friend3 and the LiveJournal name lj3, along with its numbered URL.

Keeping the data identical matters more here than in most tests, because the size of what is saved decides whether a fault is hit at all. The item counts handed to save are probably tuned against the file size limit and the write buffer, so even a slightly longer path or name could move a case to the other side of a boundary. That is why I keep every literal as it stands, including the short user name in the shutdown loop. The one new risk is that the user name and the display name are both QString and sit next to each other, so swapped arguments would compile. I use the same order at all three calls, host first, then the login, then the display name.

No new case is needed, since nothing new is being tested. The existing checks are what should pin this down: shutdown still expects exactly one account in the window after the stored configuration is read, which depends on the account that addAccount puts into that file. The call to folder.arm() still comes after the accounts are added, so the fault begins at the same moment as before.

@@ -168,31 +168,43 @@
     return message.startsWith(start) && message.size() > start.size();
 }
 
+// Appends an account to `accounts`; every account here has the same port and path.
+void addAccount(std::vector<std::unique_ptr<tbloggeraccount>> &accounts, const QString &host,
+                const QString &username, const QString &name)
+{
+    auto account = std::make_unique<tbloggeraccount>(host, 80, u"/RPC2"_s, username);
+    account->name = name;
+    accounts.push_back(std::move(account));
+}
+
+// Appends a friend to `book`.
+void addFriend(TAddressBook &book, const QString &name, const QString &liveJournal = QString(),
+               const QString &url = QString())
+{
+    auto entry = std::make_unique<TAddressBookEntry>();
+    entry->name = name;
+    entry->liveJournal = liveJournal;
+    entry->url = url;
+    book.entries.push_back(std::move(entry));
+}
+
 // What is saved, with `count` items (accounts, friends, or ten body lines each). Returns the file's name.
 QString save(const QString &what, const QString &folder, const QString &otherFolder, int count)
 {
     if (what == u"configuration") {
         TConfiguration config;
         config.styleSheet = {u"body { color: black; }"_s};
-        for (int i = 0; i < count; ++i) {
-            auto account = std::make_unique<tbloggeraccount>(u"blog%1.example"_s.arg(i), 80, u"/RPC2"_s,
-                                                             u"user%1"_s.arg(i));
-            account->name = u"Account %1"_s.arg(i);
-            config.accounts.push_back(std::move(account));
-        }
+        for (int i = 0; i < count; ++i)
+            addAccount(config.accounts, u"blog%1.example"_s.arg(i), u"user%1"_s.arg(i),
+                       u"Account %1"_s.arg(i));
         const QString fileName = folder + u"quillstep.xml"_s;
         WriteConfiguration(fileName, config, nullptr, otherFolder + u"style.css"_s);
         return fileName;
     }
     if (what == u"address book") {
         TAddressBook book;
-        for (int i = 0; i < count; ++i) {
-            auto entry = std::make_unique<TAddressBookEntry>();
-            entry->name = u"friend%1"_s.arg(i);
-            entry->liveJournal = u"lj%1"_s.arg(i);
-            entry->url = u"http://friend%1.example/"_s.arg(i);
-            book.entries.push_back(std::move(entry));
-        }
+        for (int i = 0; i < count; ++i)
+            addFriend(book, u"friend%1"_s.arg(i), u"lj%1"_s.arg(i), u"http://friend%1.example/"_s.arg(i));
         const QString fileName = folder + u"addressbook"_s;
         book.SaveToFile(fileName);
         return fileName;
@@ -335,14 +347,10 @@
         // The stored files of an earlier run: one friend, one account.
         {
             TAddressBook book;
-            auto entry = std::make_unique<TAddressBookEntry>();
-            entry->name = u"Bob"_s;
-            book.entries.push_back(std::move(entry));
+            addFriend(book, u"Bob"_s);
             book.SaveToFile(folder.path() + u"addressbook"_s);
             TConfiguration config;
-            auto account = std::make_unique<tbloggeraccount>(u"blog.example"_s, 80, u"/RPC2"_s, u"bob"_s);
-            account->name = u"Bob"_s;
-            config.accounts.push_back(std::move(account));
+            addAccount(config.accounts, u"blog.example"_s, u"bob"_s, u"Bob"_s);
             WriteConfiguration(folder.path() + u"quillstep.xml"_s, config, nullptr,
                                current.path() + u"/old-style.css"_s);
         }
@@ -355,12 +363,8 @@
         QCOMPARE(window->accounts.size(), size_t(1));
         // A style sheet to write, so that whether its step ran shows in the current folder.
         window->styleSheet = {u"p { margin: 0 }"_s};
-        for (int i = 0; i < 200; ++i) {
-            auto account =
-                std::make_unique<tbloggeraccount>(u"blog%1.example"_s.arg(i), 80, u"/RPC2"_s, u"u"_s);
-            account->name = u"Account %1"_s.arg(i);
-            window->accounts.push_back(std::move(account));
-        }
+        for (int i = 0; i < 200; ++i)
+            addAccount(window->accounts, u"blog%1.example"_s.arg(i), u"u"_s, u"Account %1"_s.arg(i));
         QVERIFY(folder.arm());
         const QStringList names = folder.names();
         window.reset();
